In SceneDriver.cpp, `localSmsCode` and `localPassword` each spell out the same rule for when a driver may read from the shared local service, and only one explains it. State that rule once, so the two cannot drift apart. Their results must stay as they are.

Both `localSmsCode` and `localPassword` fetch the `SharedLocalService`, check that `options_.service` is `Service::Local`, check that `shared.service` is set, and fall back to an empty string. The check on the options is the important part: the shared service outlives the driver that started it, so a non-null pointer alone does not mean that this driver asked for it. That reason is written only in `localSmsCode`. Someone editing `localPassword` sees an unexplained condition that looks redundant and could drop it.

I put the decision into a small function in the anonymous namespace, right after `startLocalService`. It takes the driver's kind of service and returns a pointer to the service, or null. The comment moves there with it, and each accessor keeps just its own question. A private member of `SceneDriver` would also work, but it would need a declaration in the header, and the rule needs nothing from the driver except the option. Reusing `startLocalService` is wrong here, because asking for a password must not start a service, and because that function returns an address.

The lookup deliberately does not test `running()`. The present accessors still answer from a service object whose process has ended, and I keep that. One internal detail differs: a driver of another kind now gets null before `sharedLocalService()` is called, so asking it for a password no longer constructs the shared state. Callers get the same empty string either way.

Take a `Service::None` driver that runs after an earlier test has started the local service. `localPassword()` gives "" today because the options check fails, and it gives "" afterwards because the pointer is null. For a `Service::Local` driver whose phone last received the code 4821, `localSmsCode` returns "4821" before and after. The log-in helpers in the tests and the scene-switch benchmark already use these accessors with the local service. A test worth having would pin the `Service::None` case after a local one in the same process.

@@ -155,6 +155,13 @@
         return "";
     }
     return shared.service->base();
+}
+
+// The shared service for a driver with this kind of service, or null. It outlives the driver that
+// started it, so a test with another kind of service must be turned away by its options. Asking
+// here does not start the service.
+const e2e::LocalService* localServiceFor(SceneDriver::Service kind) {
+    return kind == SceneDriver::Service::Local ? sharedLocalService().service.get() : nullptr;
 }
 
 }  // namespace
@@ -361,17 +368,13 @@
 }
 
 std::string SceneDriver::localSmsCode(const std::string& phone) const {
-    // The shared service outlives the driver that started it, so a test with another kind of
-    // service must be turned away by its options. Asking here does not start the service.
-    const SharedLocalService& shared = sharedLocalService();
-    return options_.service == Service::Local && shared.service ? shared.service->lastCode(phone)
-                                                                : "";
+    const e2e::LocalService* service = localServiceFor(options_.service);
+    return service != nullptr ? service->lastCode(phone) : "";
 }
 
 std::string SceneDriver::localPassword() const {
-    const SharedLocalService& shared = sharedLocalService();
-    return options_.service == Service::Local && shared.service ? shared.service->password()
-                                                                : std::string();
+    const e2e::LocalService* service = localServiceFor(options_.service);
+    return service != nullptr ? service->password() : std::string();
 }
 
 // Navigation ------------------------------------------------------------------------------------
